The code that writes the match's score snapshot repeats itself. Several counters are spelled out twice, once under their key and once under the same key ending in SET, and some copies are read back from the store just after being written. The key names of the open over's deliveries are typed separately for saving and for the league's load, so the two can drift apart. The mode's prefix and the shell object are also worked out more than once. Please state each of these once, keeping every stored key, value and write order as it is.

The score snapshot is a set of keys under the mode's prefix, and many counters are stored twice: once under the plain key and once under that key with SET added. writeSnapshotKeys spells out both halves by hand. For TotalOversToPlay, CurrentMatchRuns, TargetRuns and WicketCount, two consecutive calls differ only in the suffix. Nothing ties the two calls together, so a slip in one key or one value would leave a counter and its copy disagreeing in the store.

The second group of copies is more roundabout. TotalGameExtrasSET, NoOfOversDoneSET, goodBallCntSET, NoOfBallsThrownSET and OverExtrasSET take their values from Prefs::getInt on the plain key, and RunRateSET does the same through Prefs::getFloat. Those plain keys are written earlier in the same function from the members of the same name. The read therefore only returns what the function already holds, while suggesting to a reader that the store might know something the match does not.

The names of the open over's deliveries are duplicated across two functions. The snapshot builds P + "BallsTypeList.ToString()" + index and the key "BallsTypeList.Count", whereas LoadValueFromServer types "IPLBallsTypeList.ToString()" and "IPLBallsTypeList.Count" as whole literals. They agree only because both were typed the same way. If one side changed, the league's load would miss the deliveries or their kinds, and nothing would fail at compile time.

For the pairs I add a local helper, putBoth, which writes a value under its key and then immediately under the key with SET added. It covers the four counters whose two halves are already adjacent, so the write order stays exactly as it is. To build the suffixed key I let put take a const std::string& instead of a const char*. The string literals passed to put elsewhere in the function convert without any change at the call.

I do not use putBoth for TotalGameExtras and the rest of the second group, although it would be shorter. Their copies come after the delivery list, away from the plain keys, and pairing them would move writes around. The order probably makes no difference to a key-value store, but this work has no reason to depend on that. Those copies stay in their place and take their values straight from the members, which removes the six reads and keeps the sequence intact.

For the deliveries I add two small functions in the anonymous namespace, deliveryCountKey and deliveryKindKey, each taking the prefix. The snapshot passes P and the league's load passes the league prefix. A constant, kLeaguePrefix, holds "IPL", because savePrefix returns that same text and the load depends on it being the same. I considered having the load call savePrefix instead, but that would change behaviour: the load always reads the league's keys today, whatever mode the shell says it is in.

savePrefix itself decides the mode in two booleans and then tests them again in a nested conditional expression. Early returns say the same thing once: the league first, then the weekly tournament by the shell's flag or by weeklyResumePrefix, and otherwise the stored DataPrefix. The league test still comes first, so weeklyResumePrefix is not consulted during a league match, as now. The optional weekly pointer is set to false up front and to true only on the weekly path. I know that the over rules in the match code call savePrefix without that argument, so both writes through the pointer stay guarded.

It would be tempting to drop the out-parameter and compare the prefix with "W" in writeSnapshotKeys. That is not equivalent, because a stored DataPrefix could itself be "W" while neither weekly condition holds, and then the batting side and the overs would stop being written. The flag and the prefix therefore remain separate results.

saveSnapshot asks GameManager::SharedInstance twice in a row, once as a PlayModes pointer for the mode flags and once as a GameManager pointer for MatchSaveData. GameManager carries the PlayModes fields through its state, so one pointer serves both uses. The null test moves to that pointer, which also makes it plain that the object being dereferenced is the one that was checked. The other conditions for saving the cards are unchanged: closeOver set, the match not decided, and neither the weekly tournament nor the league being played.

As an example, take a quick match whose prefix is "Q" with CurrentMatchRuns at 47 and goodBallCnt at 4. At present QCurrentMatchRuns and QCurrentMatchRunsSET each receive 47 from separate calls, and QgoodBallCntSET receives the 4 read back from QgoodBallCnt. With the new code a single putBoth call stores 47 under both run keys in the same order, and QgoodBallCntSET gets 4 directly from goodBallCnt. The store ends up the same.

For a league match with three deliveries in the open over, the snapshot writes IPLBallsTypeList.ToString()0 to IPLBallsTypeList.ToString()2 and an IPLBallsTypeList.Count of 3, both before and after. The load then reads exactly those names through the shared functions. An empty list writes a count of 0 and no kinds, and the load clears its list and stops there. The clamp on the stored count and the conversion through ballTypeFromStored are still applied, so a damaged count or kind is treated as it is now. The load's index is an int that is never negative inside the loop, so casting it to size_t for the key gives the same digits.

A useful test fixes distinct values for the counters, writes a snapshot under an ordinary prefix, and checks that each plain key and its SET copy hold the member's value. Another should write a league snapshot with a few mixed delivery kinds, call LoadValueFromServer, and compare the list. The weekly case deserves a check that isPlayerBattingSET and both overs keys are left untouched, since that depends on the flag savePrefix reports.

@@ -30,16 +30,31 @@
          bowler->BowlerObject;
 }
 
+// The prefix of the league's keys.
+constexpr const char* kLeaguePrefix = "IPL";
+
+// The stored keys of the open over's deliveries under a mode's prefix: how
+// many there are, and the kind of each. The snapshot writes them, the league's
+// load reads them.
+std::string deliveryCountKey(const std::string& prefix) { return prefix + "BallsTypeList.Count"; }
+
+std::string deliveryKindKey(const std::string& prefix, size_t index) {
+  return prefix + "BallsTypeList.ToString()" + std::to_string(index);
+}
+
 }  // namespace
 
 void InGamecontroller::SaveIngameMatchPrefs() { saveSnapshot(true); }
 
 std::string InGamecontroller::savePrefix(bool* weekly) const {
   const PlayModes* modes = GameManager::SharedInstance();
-  const bool league = modes && modes->isPlayingIPL;
-  const bool w = !league && ((modes && modes->isPlayingWeekly_Tournament) || weeklyResumePrefix());
-  if (weekly) *weekly = w;
-  return league ? std::string("IPL") : w ? std::string("W") : Prefs::getString("DataPrefix");
+  if (weekly) *weekly = false;
+  if (modes && modes->isPlayingIPL) return kLeaguePrefix;
+  if ((modes && modes->isPlayingWeekly_Tournament) || weeklyResumePrefix()) {
+    if (weekly) *weekly = true;
+    return "W";
+  }
+  return Prefs::getString("DataPrefix");
 }
 
 void InGamecontroller::saveSnapshot(bool closeOver) {
@@ -53,9 +68,8 @@
   // score, as the tap to play saves them: a resume before the next tap then
   // sends a dismissed batsman off. Not once the match is decided, nor in the
   // weekly and league modes, whose save offers the match again.
-  const PlayModes* modes = GameManager::SharedInstance();
   GameManager* shell = GameManager::SharedInstance();
-  if (closeOver && modes && !MatchEnd && !modes->isPlayingWeekly_Tournament && !modes->isPlayingIPL) MatchSaveData(*shell).SaveData();
+  if (closeOver && shell && !MatchEnd && !shell->isPlayingWeekly_Tournament && !shell->isPlayingIPL) MatchSaveData(*shell).SaveData();
   // On the disk at once: the match's GUI pass, which otherwise flushes the
   // store, does not run on the screens between balls (innings end, the
   // choosers), and a kill there would play the last ball again.
@@ -65,18 +79,19 @@
 void InGamecontroller::writeSnapshotKeys() {
   bool weekly = false;
   const std::string P = savePrefix(&weekly);
-  auto put = [&P](const char* key, int value) { Prefs::setInt(P + key, value); };
+  auto put = [&P](const std::string& key, int value) { Prefs::setInt(P + key, value); };
+  // A value and, right after it, its copy under the key with "SET" added.
+  auto putBoth = [&put](const std::string& key, int value) {
+    put(key, value);
+    put(key + "SET", value);
+  };
   if (!weekly) {
     put("isPlayerBattingSET", isPlayerBatting ? 1 : 0);
-    put("TotalOversToPlay", TotalOversToPlay);
-    put("TotalOversToPlaySET", TotalOversToPlay);
+    putBoth("TotalOversToPlay", TotalOversToPlay);
   }
-  put("CurrentMatchRuns", CurrentMatchRuns);
-  put("CurrentMatchRunsSET", CurrentMatchRuns);
-  put("TargetRuns", TargetRuns);
-  put("TargetRunsSET", TargetRuns);
-  put("WicketCount", WicketCount);
-  put("WicketCountSET", WicketCount);
+  putBoth("CurrentMatchRuns", CurrentMatchRuns);
+  putBoth("TargetRuns", TargetRuns);
+  putBoth("WicketCount", WicketCount);
   put("FirstInningsWicketsSET", FirstInningsWickets);
   put("TotalWicketCountSET", TotalWicketCount);
   put("TotalGameExtras", TotalGameExtras);
@@ -89,14 +104,15 @@
   put("runsRequireToWin", runsRequireToWin);
   put("ballsRemaining", ballsRemaining);
   for (size_t i = 0; i < BallsTypeList.size(); ++i)
-    Prefs::setInt(P + "BallsTypeList.ToString()" + std::to_string(i), static_cast<int>(BallsTypeList[i]));
-  put("BallsTypeList.Count", static_cast<int>(BallsTypeList.size()));
-  put("TotalGameExtrasSET", Prefs::getInt(P + "TotalGameExtras"));
-  put("NoOfOversDoneSET", Prefs::getInt(P + "NoOfOversDone"));
-  put("goodBallCntSET", Prefs::getInt(P + "goodBallCnt"));
-  put("NoOfBallsThrownSET", Prefs::getInt(P + "NoOfBallsThrown"));
-  put("OverExtrasSET", Prefs::getInt(P + "OverExtras"));
-  Prefs::setFloat(P + "RunRateSET", Prefs::getFloat(P + "RunRate"));
+    Prefs::setInt(deliveryKindKey(P, i), static_cast<int>(BallsTypeList[i]));
+  Prefs::setInt(deliveryCountKey(P), static_cast<int>(BallsTypeList.size()));
+  // The copies of the counters above, kept after the deliveries.
+  put("TotalGameExtrasSET", TotalGameExtras);
+  put("NoOfOversDoneSET", NoOfOversDone);
+  put("goodBallCntSET", goodBallCnt);
+  put("NoOfBallsThrownSET", NoOfBallsThrown);
+  put("OverExtrasSET", OverExtras);
+  Prefs::setFloat(P + "RunRateSET", RunRate);
   put("isBattingOnlySET", isBattingOnly ? 1 : 0);
   put("isBowlingOnlySET", isBowlingOnly ? 1 : 0);
   put("isBattingBowlingSET", isBattingBowling ? 1 : 0);
@@ -110,6 +126,7 @@
 
 void InGamecontroller::LoadValueFromServer() {
   BallsTypeList.clear();
-  const int count = std::clamp(Prefs::getInt("IPLBallsTypeList.Count"), 0, kMaxOverDeliveries);
-  for (int i = 0; i < count; ++i) BallsTypeList.push_back(ballTypeFromStored(Prefs::getInt("IPLBallsTypeList.ToString()" + std::to_string(i))));
+  const int count = std::clamp(Prefs::getInt(deliveryCountKey(kLeaguePrefix)), 0, kMaxOverDeliveries);
+  for (int i = 0; i < count; ++i)
+    BallsTypeList.push_back(ballTypeFromStored(Prefs::getInt(deliveryKindKey(kLeaguePrefix, static_cast<size_t>(i)))));
 }
